CCFollow ignores the scale of the layer it moves. When the layer is zoomed, the followed node drifts away from the middle of the screen and can leave it entirely. The world boundary is also applied as if the layer were unscaled, and a world small enough to fit the screen at scale 1 is not followed even when zoomed in.

Following should respect the layer's current horizontal and vertical scale on every step, with and without a boundary. A world that fits the screen when scaled should be centred. Layers at scale 1 must behave as they do today, unless a zoom has already moved a fully fitting world; that world is then centred.

The fault is in the first calculation of `step`. It subtracts the followed node's position from half the screen, and that is only right when one unit inside the target covers one unit on the screen. `m_target->scaleX()` and `scaleY()` are never consulted, so a zoomed layer gets the position meant for an unzoomed one.

Take a screen 480 wide, a world from 0 to 1000 and a node at x 900. The layer is 480 wide, scaled to 2 about its middle, with an anchor that does not shift its position. Today `step` computes 240 - 900 = -660 and clamps it to -520. The node is then drawn at -520 + 240 + 2 * (900 - 240) = 1040, far beyond the right edge at 480. Without a boundary the position is -660 and the node lands at 900, which is also off the screen.

The centring itself is easy to correct: the node's position is multiplied by the scale, per axis, before it is subtracted. For the same node this gives 240 - 1800 = -1560. I read the scale in `step` and not at initialisation, because a zoom is typically animated while the follow action runs, and a scale captured at the start would be stale on the next frame.

The boundaries need the same treatment. They are target positions, derived from the world's edges and the screen size. Scaling the world's edges turns the right-hand limit into `high * scale` and the left-hand one into `low * scale + screen * (1 - scale)`. For the range from -520 to 0 at scale 2 this gives -1520 to 0, so -1560 is limited to -1520. This form has a useful property: at scale 1 it returns the stored values exactly, with no rounding, so existing bounded follows get the same numbers. Storing the world's edges instead would also work, but it would change the meaning of four members for no gain.

The stored range cannot stay as it is, though. Initialisation currently collapses an inverted range to its midpoint, and that loses the world's extent. A world 200 high on a screen 320 high has top 0 and bottom 120, and both become 60. At scale 2 that world is 400 high and can scroll from -80 to 0, which cannot be recovered from 60. So I keep the raw values and do the collapse after scaling, in a small helper that serves both axes. At scale 1 the helper still arrives at 60. It also centres a large world once it is zoomed out far enough to fit.

`m_boundaryFullyCovered` is the delicate part. Today it is set when both axes have a single allowed position, and `step` then returns without touching the target. The new condition, right not above left and top not above bottom, selects the same worlds without the collapse. I keep the early return for a target at scale 1, because a caller may have placed a small layer deliberately. At any other scale the action has to position the target, since a small world may now be larger than the screen.

That raises the question of what happens when the zoom ends. If the scale jumps from 3 back to 1, an unconditional early return would leave the layer wherever the zoomed follow last put it, possibly with most of the world off the screen. So the first scaled step clears the flag, and from then on the small world is centred at scale 1 as well. `copyWithZone` passes the flag on, so a copy made after such a zoom centres the world too. I accept that, and the comment there records it.

The anchor matters as well, because scaling happens around it. Relative to scaling about the origin, the content moves by the anchor in points times `1 - scale`, so that amount is subtracted from the final position. In the first example it is 240 * (1 - 2) = -240, which turns -1520 into -1280. The node then appears at -1280 + 240 + 2 * 660 = 280, and the world's right end falls exactly on 480. I calculate the anchor from `anchorPoint()` and `contentSize()`, because `anchorPointInPixels()` is in pixels while `position()` is in points.

This correction is zero at scale 1, so an unscaled target is placed exactly as before. A target whose anchor is relative to its position is probably drawn offset by that anchor already, and the formula keeps the same offset at other scales. I leave that alone, since correcting it would move unscaled layers. I considered using `nodeToParentTransform()` instead, but it is expressed in pixels and would need a conversion that this code has no direct means to make.

A negative scale mirrors the target, and the world's two ends then swap sides. Without special care the range would come out inverted and be mistaken for a small world. For the 0 to 1000 world at scale -1 the right range is 480 to 1000, and the helper derives it from the two scaled limits. This costs a few lines, but it keeps a flipped layer from being stuck at a midpoint.

Tests should pin the scale 1 results first: -520 for the example above, and an untouched target for a world that fits on both axes. Then come the zoomed cases: -1280 for the anchored layer at scale 2, different scales on the two axes, and an unbounded follow. A small world should be followed at scale 2 and centred after returning to scale 1. A scale changed between two steps should take effect on the second one.

@@ -1,13 +1,39 @@
 /*
- * Works out the screen size and the allowed range of target positions once, at initialisation;
- * step then only centres the followed node and clamps the result. The boundaries are positions of
- * the moved target, not of the followed node, so their signs are opposite to world coordinates.
+ * Works out the screen size and the allowed range of target positions once, at initialisation, as
+ * for a target at scale 1; step fits that range to the target's current scale, centres the followed
+ * node and clamps the result. The boundaries are positions of the moved target, not of the followed
+ * node, so their signs are opposite to world coordinates.
  */
 #include "view/engine/actions/CCFollow.h"
 
 #include "platform/foundation/Assert.h"
 #include "view/engine/director/CCDirector.h"
 #include "view/engine/nodes/CCNode.h"
+
+namespace {
+
+// Limits one coordinate of the target's position so that the screen stays inside the world. `low`
+// and `high` are the boundaries at scale 1, `screen` is the size of the screen on that axis.
+float limitToWorld(float wanted, float low, float high, float scale, float screen)
+{
+    // Scale 1 changes neither. The range from -520 to 0 on a screen 480 wide becomes -1520 to 0 at
+    // scale 2.
+    low = low * scale + screen * (1 - scale);
+    high *= scale;
+    // A negative scale mirrors the world, so its two ends change sides.
+    if (scale < 0) {
+        float mirroredLow = high + screen;
+        high = low - screen;
+        low = mirroredLow;
+    }
+    // A world narrower (or lower) than the screen stays centred on that axis: 200 high from 0 on a
+    // screen 320 high gives high 0 and low 120, so both become 60.
+    if (high < low)
+        high = low = (low + high) / 2;
+    return clampf(wanted, low, high);
+}
+
+} // namespace
 
 Ref<CCFollow> CCFollow::actionWithTarget(CCNode* followedNode)
 {
@@ -41,20 +67,16 @@
     // Must come first: it clears the boundary flags and fills in the screen size used below.
     initWithTarget(followedNode);
     m_boundarySet = true;
+    // These hold for a target at scale 1; step adapts them to the scale it finds.
     // A world from 0 to 1000 on a screen 480 wide gives -520 here and 0 on the right.
     m_leftBoundary = -((rect.origin.x + rect.size.width) - m_fullScreenSize.x);
     m_rightBoundary = -rect.origin.x;
     m_topBoundary = -rect.origin.y;
     m_bottomBoundary = -((rect.origin.y + rect.size.height) - m_fullScreenSize.y);
-    // A world narrower (or lower) than the screen stays centred on that axis.
-    if (m_rightBoundary < m_leftBoundary)
-        m_rightBoundary = m_leftBoundary = (m_leftBoundary + m_rightBoundary) / 2;
-    // A world 200 high from 0 on a screen 320 high gives top 0 and bottom 120, so both become 60.
-    if (m_topBoundary < m_bottomBoundary)
-        m_topBoundary = m_bottomBoundary = (m_topBoundary + m_bottomBoundary) / 2;
-    // With one allowed position on both axes, step leaves the target alone.
-    if (m_topBoundary == m_bottomBoundary && m_leftBoundary == m_rightBoundary)
-        m_boundaryFullyCovered = true;
+    // A world smaller than the screen gives an inverted range. It is kept so, because zooming in
+    // can make that world larger than the screen.
+    // With no room to move on either axis, step leaves a target at scale 1 alone.
+    m_boundaryFullyCovered = m_rightBoundary <= m_leftBoundary && m_topBoundary <= m_bottomBoundary;
 }
 
 Ref<CCAction> CCFollow::copyWithZone() const
@@ -65,6 +87,8 @@
     // read earlier.
     copy->m_followedNode = m_followedNode;
     copy->m_boundarySet = m_boundarySet;
+    // Already cleared if a zoom made this action move its target; the copy then centres a small
+    // world as well.
     copy->m_boundaryFullyCovered = m_boundaryFullyCovered;
     copy->m_halfScreenSize = m_halfScreenSize;
     copy->m_fullScreenSize = m_fullScreenSize;
@@ -77,17 +101,27 @@
 
 void CCFollow::step(ccTime)
 {
-    // With half a screen of 240 and the node at x 900, this gives -660, which the range above
-    // limits to -520.
-    CGPoint centred = ccpSub(m_halfScreenSize, m_followedNode->position());
-    if (!m_boundarySet) {
-        m_target->setPosition(centred);
-        return;
+    // Read every time, so a zoom running beside this action is followed.
+    CGPoint scale = ccp(m_target->scaleX(), m_target->scaleY());
+    // With half a screen of 240 and the node at x 900, this gives -660 at scale 1, which the range
+    // above limits to -520. At scale 2 it gives -1560, limited to -1520.
+    CGPoint position = ccpSub(m_halfScreenSize, ccpCompMult(m_followedNode->position(), scale));
+    if (m_boundarySet) {
+        if (m_boundaryFullyCovered) {
+            if (scale == ccp(1, 1))
+                return;
+            // From here on the target is moved, so it must be placed again when back at scale 1.
+            m_boundaryFullyCovered = false;
+        }
+        position = ccp(limitToWorld(position.x, m_leftBoundary, m_rightBoundary, scale.x, m_fullScreenSize.x),
+            limitToWorld(position.y, m_bottomBoundary, m_topBoundary, scale.y, m_fullScreenSize.y));
     }
-    if (m_boundaryFullyCovered)
-        return;
-    m_target->setPosition(
-        ccp(clampf(centred.x, m_leftBoundary, m_rightBoundary), clampf(centred.y, m_bottomBoundary, m_topBoundary)));
+    // The target scales about its anchor, not its origin, which shifts what it holds by this much
+    // (nothing at scale 1).
+    CGSize content = m_target->contentSize();
+    CGPoint anchor = ccpCompMult(m_target->anchorPoint(), ccp(content.width, content.height));
+    CGPoint shift = ccpCompMult(anchor, ccpSub(ccp(1, 1), scale));
+    m_target->setPosition(ccpSub(position, shift));
 }
 
 bool CCFollow::isDone() const
